The crash test kills a recording process without warning and checks that the WAV left behind is valid, lacks at most the last second and holds the recorded tone. It does this only for a microphone-only recording. A meeting recording, where system sound and microphone are mixed, has no such check, although losing a meeting to a crash hurts just as much.

Please cover a killed meeting recording with the same guarantees, and make sure both sides are present in the surviving audio. The microphone-only crash test must keep its name and its checks. A failure should say which mode it concerns.

The crash test has two halves. The child test, `DISABLED_RecordsUntilKilled`, opens a session in the folder named by `PALAVERLY_CRASH_TEST_FOLDER` and appends a 440 Hz tone in blocks of 480 frames. The parent test starts that child, kills it and inspects the WAV. The child passes `Mode::micOnly` to `makeSession` as a fixed argument and calls only `appendMic`, so the parent can never learn anything about a killed `meetingMix` session.

That gap matters because the two modes do not do the same work. `RecordingSession` documents `micOnly` as a fixed gain with no queueing, while `meetingMix` queues both inputs and mixes them with ducking. Both modes probably end in the same block writer, so I expect the file to survive equally well. That is an assumption about shared code, though, and a crash test should pin it down rather than rely on it.

The parent already hands the child its folder through the environment, so the mode can travel the same way in a second variable, `PALAVERLY_CRASH_TEST_MODE`. A second disabled child test would also work, but it would duplicate the recording loop and still need the parent to choose a filter. For the value I use `RecordingSession::modeName`, which is public, static and takes a `Mode`. Parent and child then compare the same text, and the test adds no spelling of its own. A child that receives no mode name records in `micOnly`, exactly as it does now.

In `meetingMix` the child has to feed the system side as well, because the mix only advances when both inputs have samples. Appending microphone buffers alone would leave them waiting, and the file would probably never grow. So each pass of the loop appends one system block and one microphone block of the same 480 frames, starting at the same frame `i * 480`. The two sides stay level, and the existing pause after every tenth pass is unaffected.

The choice of system signal decides how much the content check proves. Silence would be the simplest input, but then a file that had lost the system side would look perfect. Loud sound would trigger ducking, and the expected samples would need a model of the gain curve, which has no place in a crash test. I therefore use the same 440 Hz tone, in phase, at amplitude 0.01. The sum of two sines with equal frequency and phase is again one sine, so `maxDeviationFromSine` can check it without any change.

The expected amplitude follows from the inputs. The present check compares a microphone tone of 0.25 with a sine of 0.75, which is a gain of three. In `meetingMix` the microphone should get the same gain while the system side is quiet, which gives 0.75 + 0.01 = 0.76. This depends on 0.01 lying below the ducking threshold of the mixer. I believe it does, but it is the one point to confirm against the mixer.

Frame 27 makes a good example, since the sine there is about 0.9999. Today the child supplies about 0.2500 from the microphone, and the parent expects about 0.7499. With the new lines a `micOnly` run gives the same two values. A `meetingMix` run adds about 0.0100 from the system side, and the parent expects about 0.7599.

The same figures show that the check can tell the modes apart. If the child ignored the requested mode, or the mix dropped the system side, the samples near each peak would be off by about 0.01. That is roughly 328 steps of 16-bit audio, while the limit is `2 * kQuantum`, where `kQuantum` is presumably one such step. A mistake in passing the mode therefore fails the test instead of silently repeating the `micOnly` case.

On the parent side I turn the body of the present test into a helper that takes the mode, and let two tests call it. `KilledMidRecordingLeavesAValidWavMissingAtMostTheLastSecond` keeps its name, so a filter that selects it still works, and it still expects amplitude 0.75. A value-parameterized test would express the same idea, but it would change the full name of the existing test for the sake of two cases. The `ASSERT_` macros remain legal because the helper returns `void`. They now end only the helper, which is harmless because each test does nothing after the call.

Since both tests report failures from the same lines, a bare line number would no longer identify the failing mode. A `SCOPED_TRACE` with the mode name solves that. The sample-rate check and the two bounds on the frame count apply to both modes unchanged: at most `framesOnDisk`, and at least `framesOnDisk - 48000`. The cost is one more child process per test run, which seems a fair price for covering the mode in which meetings are recorded.

@@ -307,32 +307,67 @@
     }
 }
 
-// The child half of the crash test: records until the parent kills it.
+namespace {
+
+// Both crash tests record a 440 Hz tone. In meetingMix the system side plays it too, in phase and
+// too quiet to duck the microphone, so that the mix is again a single sine.
+constexpr double kCrashMicAmplitude = 0.25;
+constexpr double kCrashSystemAmplitude = 0.01;
+constexpr const char* kCrashModeVariable = "PALAVERLY_CRASH_TEST_MODE";
+
+// The mode the parent asks the crash child for; micOnly when it names none.
+Mode crashChildMode()
+{
+    const char* name = std::getenv(kCrashModeVariable);
+    if (name && std::string(name) == RecordingSession::modeName(Mode::meetingMix))
+        return Mode::meetingMix;
+    return Mode::micOnly;
+}
+
+// The amplitude of the tone in the file: the microphone times three, plus the system side.
+double crashToneAmplitude(Mode mode)
+{
+    const double microphone = 3 * kCrashMicAmplitude;
+    return mode == Mode::meetingMix ? microphone + kCrashSystemAmplitude : microphone;
+}
+
+} // namespace
+
+// The child half of the crash tests: records until the parent kills it.
 TEST(RecordingSessionCrashChild, DISABLED_RecordsUntilKilled)
 {
     const char* folder = std::getenv("PALAVERLY_CRASH_TEST_FOLDER");
     if (!folder)
         GTEST_SKIP();
-    auto session = makeSession(folder, Mode::micOnly);
+    const Mode mode = crashChildMode();
+    auto session = makeSession(folder, mode);
     ASSERT_TRUE(session);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (uint32_t i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
-        session->appendMic(sineBuffer(48000, 1, i * 480, 480, 440, 0.25));
+        if (mode == Mode::meetingMix)
+            session->appendSystem(sineBuffer(48000, 1, i * 480, 480, 440, kCrashSystemAmplitude));
+        session->appendMic(sineBuffer(48000, 1, i * 480, 480, 440, kCrashMicAmplitude));
         if (i % 10 == 9)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
-TEST(RecordingSessionTest, KilledMidRecordingLeavesAValidWavMissingAtMostTheLastSecond)
-{
+namespace {
+
+// The parent half: starts the child in `mode`, kills it mid-recording and checks the file it left.
+void expectValidWavAfterKill(Mode mode)
+{
+    SCOPED_TRACE(RecordingSession::modeName(mode));
     QTemporaryDir dir;
     const auto folder = tempPath(dir, "crash");
     const auto wavPath = folder / "audio.wav";
     const std::string variable = "PALAVERLY_CRASH_TEST_FOLDER=" + folder.string();
+    const std::string modeVariable = std::string(kCrashModeVariable) + "=" + RecordingSession::modeName(mode);
     std::vector<char*> env;
     for (char** e = environ; *e; ++e)
         env.push_back(*e);
     env.push_back(const_cast<char*>(variable.c_str()));
+    env.push_back(const_cast<char*>(modeVariable.c_str()));
     env.push_back(nullptr);
     std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=RecordingSessionCrashChild.DISABLED_RecordsUntilKilled";
@@ -366,6 +401,20 @@
     EXPECT_EQ(wav->info.samplerate, 48000);
     EXPECT_GE(wav->info.frames, framesOnDisk - 48000);
     EXPECT_LE(wav->info.frames, framesOnDisk);
-    // What the header covers is the recorded tone, whole.
-    EXPECT_LT(test::maxDeviationFromSine(wav->samples, 440, 48000, 0.75, 0, wav->samples.size()), 2 * kQuantum);
-}
+    // What the header covers is the recorded tone, whole; in meetingMix with both sides in it.
+    EXPECT_LT(
+        test::maxDeviationFromSine(wav->samples, 440, 48000, crashToneAmplitude(mode), 0, wav->samples.size()),
+        2 * kQuantum);
+}
+
+} // namespace
+
+TEST(RecordingSessionTest, KilledMidRecordingLeavesAValidWavMissingAtMostTheLastSecond)
+{
+    expectValidWavAfterKill(Mode::micOnly);
+}
+
+TEST(RecordingSessionTest, MeetingMixKilledMidRecordingLeavesAValidWavWithBothSides)
+{
+    expectValidWavAfterKill(Mode::meetingMix);
+}
